The tests of the line data source and the cell records cover counts, printed lines, alignment and colours, but they do not check texts or header counts. Views depend on a source's row and header texts, and on a cell's display text following its plain text when a subclass supplies it. Please cover these: the base source and base cell give empty texts, and the base cell gives empty values. Subclass texts and header counts reach the getters built on them, and a line with its own cell class appends its cells in order.

The opening comment describes source tests that assign lambdas to the event members and cell tests that use two small subclasses. One subclass chooses what the virtual getters return, and the other counts live objects. Neither of them is concerned with text. That is a gap, because a line source exists to supply row and header texts, and a cell record exists largely to carry a text to a view.

The getters I care about come in pairs. A source has a virtual GetRowText that fills a reference, and RowText, a convenience form that calls it and returns the string; GetHeaderText and HeaderText work the same way. GetAllHeaderCount answers with GetHeaderCount, and a cell's GetDisplayText answers with GetText. In each pair a subclass overrides the first member and relies on the second to follow. If that link breaks, a subclass still compiles and simply shows blanks.

The event-based approach of the existing source tests does not help here. OnGetRowPrnLinesNo and OnGetMinPrnLines feed their getters through assigned lambdas, but the texts and header counts have no such event. The way to supply them is to override the virtual functions. So I need a small source subclass, which I call TTextSource, in an anonymous namespace ahead of the first test that uses it.

TTextSource overrides GetHeaderCount, GetRowText and GetHeaderText, and nothing else. It must leave GetAllHeaderCount, RowText and HeaderText alone, because those are the functions under test. If the helper overrode them too, the tests would only check the helper. The row text and the header text carry different words, so a mix-up between the two paths fails visibly, and both include the index, so a lost index fails as well.

For the header count I start with the base source, where both counts are 0. A result of 0 alone proves little, since a GetAllHeaderCount that returned a constant 0 would also pass. With HeaderCount at 2 in the subclass, GetAllHeaderCount has to give 2. Changing the same object to 3 then has to give 3, which rules out an answer remembered from the first call.

The base texts need some care. RowText begins with an empty string of its own, so an empty result from it would not show whether GetRowText does anything. I therefore call GetRowText directly with a string that holds "old" and expect it to be empty afterwards, then refill the string and do the same with GetHeaderText. This matters to a caller that reuses one string over many rows, because text from an earlier row must not leak into the next.

The convenience forms are checked with index 3. Today no test asks for RowText(3), so a wrong answer would go unnoticed. With TTextSource it must be "row 3", and HeaderText(3) must be "header 3". I choose a non-zero index so that a form which always passed 0 would be caught.

On the cell side I considered giving the existing TKindCell a text member. I prefer a separate TTextCell. TKindCell is about the value kind and the display style, and mixing a text into it would make the alignment and glyph tests carry state they do not use. TTextCell stores what SetText receives and returns it from GetText, and it leaves GetDisplayText inherited.

The display text test sets "12.50" and expects exactly "12.50" back from GetDisplayText. A string that looks like a number is useful here, because any reformatting on the way would probably drop the trailing zero. Before the text is set, the display text has to be empty, so the later result can only come from SetText.

BaseDefaults already checks the style and IsEmpty on a plain TCustomCelData, so the base side of the cell texts belongs there. The base SetText does nothing, and I pin that down by passing "ignored" and expecting GetText and GetDisplayText to stay empty. A subclass that forgets to override SetText loses the text silently, so it is worth stating that this is how the base behaves.

The same test follows a good habit just below that spot: its output variables start with other values, so that the checks prove they are written. I do the same for GetValue and GetExportValue. Each QVariant starts as the number 5, whose string form is "5". After the call the string form must be empty, which is only possible if the getter has replaced the number. I compare the string form rather than the variant's type, since the empty text is what the test is about.

The remaining case is a line with its own cell class. The base AddCell adds nothing and returns null, so a real line has to override it. TTextLine does this by making a TTextCell, keeping a raw pointer, handing the cell to AddCellObject and returning the pointer. Taking the pointer before the move matters, because the unique_ptr is empty afterwards.

Two calls to AddCell should give two cells, with the first at index 0 and the second at index 1, and both with Line pointing at the owning line. I assert the count with ASSERT_EQ, since Cell indexes the vector without a check and going on with fewer cells would read past its end. Setting "total" on the second cell must show through Cell(1), while Cell(0) keeps an empty display text. That shows the cells are independent and that the returned pointer is the stored object.

I compare strings against QStringLiteral rather than bare character literals, so the tests do not depend on whether implicit conversion from ASCII is enabled in the build. The opening comment also has to change, because it names just two cell subclasses and says that the source tests assign lambdas. It should mention the overridden getters, the cell that holds a text and the line that appends such cells. No existing expectation needs to move, and everything stays within the tests.

@@ -5,9 +5,10 @@
 
 // Checks that the line data source gives fixed answers until a handler is assigned, and that cell
 // records derive alignment, kind, colour and glyph width from a few stored bytes. The source tests
-// assign lambdas to the event members and read the result back through the getters. The cell tests
-// use small subclasses: one lets a test choose what the virtual getters return, the other counts
-// live objects to show when a line frees its cells.
+// assign lambdas to the event members, or override the text and header getters, and read the result
+// back through the getters. The cell tests use small subclasses: one lets a test choose what the
+// virtual getters return, one counts live objects to show when a line frees its cells, and one
+// holds a text. A line subclass appends cells that hold a text.
 TEST(LinesDataSource, CountComesFromTheHandlerOrTenAtDesignTime)
 {
     TLinesDataSource source;
@@ -17,6 +18,29 @@
     source.SetDesigning(false);
     source.OnGetCount = [](QObject *, qint32 &count) { count = 7; };
     EXPECT_EQ(source.GetCount(), 7);
+}
+
+namespace {
+// Leaves GetAllHeaderCount, RowText and HeaderText inherited, because the tests check those.
+class TTextSource : public TLinesDataSource {
+public:
+    qint32 HeaderCount = 0;
+    qint32 GetHeaderCount() override { return HeaderCount; }
+    void GetRowText(qint32 index, QString &text) override { text = QStringLiteral("row %1").arg(index); }
+    void GetHeaderText(qint32 index, QString &text) override { text = QStringLiteral("header %1").arg(index); }
+};
+} // namespace
+
+TEST(LinesDataSource, AllHeaderCountFollowsTheHeaderCount)
+{
+    TLinesDataSource base;
+    EXPECT_EQ(base.GetHeaderCount(), 0);
+    EXPECT_EQ(base.GetAllHeaderCount(), 0);
+    TTextSource source;
+    source.HeaderCount = 2;
+    EXPECT_EQ(source.GetAllHeaderCount(), 2);
+    source.HeaderCount = 3;
+    EXPECT_EQ(source.GetAllHeaderCount(), 3);
 }
 
 TEST(LinesDataSource, SetCurLineAcceptsOnlyRowsInsideTheCount)
@@ -50,6 +74,25 @@
     EXPECT_EQ(source.GetMinPrnLines(3), -2);
 }
 
+TEST(LinesDataSource, BaseTextsAreCleared)
+{
+    TLinesDataSource source;
+    // The string starts filled, so an empty result proves that the getter clears it.
+    QString text = QStringLiteral("old");
+    source.GetRowText(0, text);
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("old");
+    source.GetHeaderText(0, text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(LinesDataSource, ConvenienceTextsComeFromTheOverriddenGetters)
+{
+    TTextSource source;
+    EXPECT_EQ(source.RowText(3), QStringLiteral("row 3"));
+    EXPECT_EQ(source.HeaderText(3), QStringLiteral("header 3"));
+}
+
 namespace {
 class TKindCell : public TCustomCelData {
 public:
@@ -65,6 +108,25 @@
     explicit TCountedCell(int &alive) : Alive(alive) { ++Alive; }
     ~TCountedCell() override { --Alive; }
     int &Alive;
+};
+
+// Stores a text and leaves GetDisplayText inherited.
+class TTextCell : public TCustomCelData {
+public:
+    QString Text;
+    QString GetText() const override { return Text; }
+    void SetText(const QString &text) override { Text = text; }
+};
+
+class TTextLine : public TCustomLineData {
+public:
+    TCustomCelData *AddCell() override
+    {
+        auto cell = std::make_unique<TTextCell>();
+        TCustomCelData *raw = cell.get();
+        AddCellObject(std::move(cell));
+        return raw;
+    }
 };
 } // namespace
 
@@ -121,6 +183,16 @@
     EXPECT_EQ(style.Color, LineColors::clNone);
     EXPECT_EQ(style.Number, -1);
     EXPECT_TRUE(cell.IsEmpty());
+    // The base cell stores no text, so SetText has no effect.
+    cell.SetText(QStringLiteral("ignored"));
+    EXPECT_TRUE(cell.GetText().isEmpty());
+    EXPECT_TRUE(cell.GetDisplayText().isEmpty());
+    QVariant value(5);
+    QVariant exportValue(5);
+    cell.GetValue(value);
+    cell.GetExportValue(exportValue);
+    EXPECT_TRUE(value.toString().isEmpty());
+    EXPECT_TRUE(exportValue.toString().isEmpty());
     // The outputs start with other values, so the checks below prove that GetSpan writes them even
     // when it returns false.
     qint32 a = 9;
@@ -134,6 +206,29 @@
     EXPECT_EQ(line.CellCount(), 0);
 }
 
+TEST(CellRecords, DisplayTextFollowsTheText)
+{
+    TTextCell cell;
+    EXPECT_TRUE(cell.GetDisplayText().isEmpty());
+    cell.SetText(QStringLiteral("12.50"));
+    EXPECT_EQ(cell.GetDisplayText(), QStringLiteral("12.50"));
+}
+
+TEST(CellRecords, OverriddenAddCellAppendsCellsInOrder)
+{
+    TTextLine line;
+    TCustomCelData *first = line.AddCell();
+    TCustomCelData *second = line.AddCell();
+    ASSERT_EQ(line.CellCount(), 2);
+    EXPECT_EQ(line.Cell(0), first);
+    EXPECT_EQ(line.Cell(1), second);
+    EXPECT_EQ(first->Line, &line);
+    EXPECT_EQ(second->Line, &line);
+    second->SetText(QStringLiteral("total"));
+    EXPECT_EQ(line.Cell(1)->GetDisplayText(), QStringLiteral("total"));
+    EXPECT_TRUE(line.Cell(0)->GetDisplayText().isEmpty());
+}
+
 TEST(CellRecords, ClearingAndDestroyingTheLineFreesItsCells)
 {
     int alive = 0;
